GetBufferSize gives a wrong answer for very large images over a caller's pixels. When the rows come to more bytes than 32 bits hold, the result wraps around, so 65536 rows of 65536 bytes are reported as 0 bytes. Such an image should get the largest 32-bit value, so that it never looks small or empty. InitBuffer should measure its image safely when the edges lie more than an int32_t apart, and should finish at once for an image that has no width, however many rows it has. Answers that fit today must stay the same.

GetBufferSize multiplies data.rowBytes by data.height(). Both are uint32_t, so the product is also formed in 32 bits and anything above 4294967295 loses its upper part. The answer is then a plausible but wrong number, and a client that reads it has no sign that something went amiss.

The allocation path already knows about this limit. In allocateImage the size is computed in 64 bits and compared with the 32-bit maximum, and an image past that maximum is refused. So an image with pixels of its own cannot show the fault. An image over a caller's shared buffer does not go through that multiplication, and probably its extent is sometimes only vouched for by the caller, so the query has to cope with a total that does not fit.

Take an image of 65536 rows with a rowBytes of 65536. The true total is 4294967296, which is exactly one more than a uint32_t holds, so the present line answers 0. With 65537 rows the true total is 4295032832 and the present line answers 65536, the size of a single row. With the new lines both images answer 4294967295. An image of 3 rows of 16 bytes answers 48 before and after.

There is a second weakness of the same origin. The width() and height() members of ImageData subtract two int32_t edges before converting to uint32_t. For edges at -2000000000 and 2000000000 the distance is 4000000000, which int32_t cannot represent, so the subtraction is signed overflow and formally undefined. checkImage widens its edges first for exactly this reason and lets such bounds through, yet InitBuffer and GetBufferSize then rely on the narrow subtraction.

The width and height are currently worked out separately in checkImage, in bufferHolds and, for the height, in allocateImage, while the two queries use the members. I want one place that turns bounds into a 64-bit extent, and one that multiplies whole rows in 64 bits. Fixing only the line in GetBufferSize would cure the wrapped product but leave the measuring split between a careful form and a careless one. The members themselves are declared in the header, and I would rather keep this fix inside the implementation, so extentOf reads the stored bounds directly.

The extent stays signed, because checkImage has to recognise bounds that run backwards by a negative width or height. bufferHolds and allocateImage work on bounds that have passed checkImage, so converting to unsigned there is safe. The multiplication itself cannot wrap in 64 bits: both factors are below 2 to the power of 32, so the product is below 2 to the power of 64.

For a total that does not fit, I considered refusing to make the image at all. That would turn away images that callers can have today and that can still be used through their base address and row length, so it is too harsh for a fault in one query. Answering 0 is no better, since ask already gives 0 for a null image or an object of another kind, and an empty image can have that size too. The largest uint32_t is still not the exact size, but it is the closest value the return type offers and cannot be mistaken for a small image. One total, 4294967295 itself, is both exact and the limit, which does no harm.

InitBuffer gets its width and height from the same extent. Its row length is still rounded up to whole bytes and each row still starts at a multiple of rowBytes, so the bytes it writes do not change for ordinary images and the padding stays untouched. While I am measuring there, an image without width deserves attention: its row length is 0, yet the loop still visits every row to set no bytes. As checkImage only rejects negative extents, the number of rows can reach 4294967295. Returning when rowLength is 0 ends that pointless walk.

Nothing else should be noticeable to a caller. checkImage accepts and refuses the same bounds, bufferHolds works with the same two numbers, and allocateImage compares the same product with the same limit. The explanations about widening and about 64-bit multiplication move to the shared helpers, so that they are stated once beside the arithmetic they describe.

A test should make an image over a caller's buffer with 65536 rows of 65536 bytes and expect 4294967295 from GetBufferSize. If the buffer may be described without real memory behind it, that costs nothing, but how such a buffer is accepted still has to be checked. The same test should keep the small case of 48 bytes. For InitBuffer, a small image with padded rows should show that the pixel bytes are set and the padding is not, and an image with no width and a very large height should return promptly.

@@ -27,6 +27,28 @@
     return (width * bitsPerPixel + 7) / 8;
 }
 
+// The pixels across and down within some bounds; negative where the
+// bounds run backwards.
+struct PixelExtent {
+    int64_t width;
+    int64_t height;
+};
+
+PixelExtent extentOf(const _t_VLMInt32Rect& bounds)
+{
+    // Widened before subtracting, because the distance between two 32-bit edges can exceed what
+    // int32_t holds: from -2000000000 to 2000000000 it is 4000000000.
+    return {int64_t(bounds.right) - bounds.left, int64_t(bounds.bottom) - bounds.top};
+}
+
+// The bytes of whole rows, padding included. The height must not be negative.
+uint64_t wholeRowsSize(uint32_t rowBytes, int64_t height)
+{
+    // Multiplied in 64 bits so that callers see the true size: 65536 rows of 65536 bytes make
+    // 4294967296, one more than a 32-bit size can hold.
+    return uint64_t(rowBytes) * uint64_t(height);
+}
+
 // The checks every image passes: a colour space of ours, bounds that do not
 // run backwards, a depth the space can have and rows long enough for their
 // pixels (when rowBytes is 0, the default row length is chosen). Null when
@@ -37,10 +59,7 @@
     const ColorSpaceData* space = gColorSpaces.instance(colorSpace);
     if (!space || !bounds || !space->canHaveDepth(bitsPerPixel))
         return nullptr;
-    // Widened before subtracting, because the distance between two 32-bit edges can exceed what
-    // int32_t holds.
-    const int64_t width = int64_t(bounds->right) - bounds->left;
-    const int64_t height = int64_t(bounds->bottom) - bounds->top;
+    const auto [width, height] = extentOf(*bounds);
     // Only backward bounds fail. A width or height of zero passes, so empty images can be made.
     if (width < 0 || height < 0)
         return nullptr;
@@ -68,8 +87,9 @@
 {
     // The bounds must have passed checkImage: a negative extent would turn into a huge unsigned
     // one here.
-    const uint64_t width = uint64_t(int64_t(bounds.right) - bounds.left);
-    const uint64_t height = uint64_t(int64_t(bounds.bottom) - bounds.top);
+    const PixelExtent extent = extentOf(bounds);
+    const auto width = static_cast<uint64_t>(extent.width);
+    const auto height = static_cast<uint64_t>(extent.height);
     // An empty image needs no bytes, so even null data will do. Leaving here also keeps height - 1
     // below from wrapping at zero.
     if (width == 0 || height == 0)
@@ -103,8 +123,13 @@
     }
     static uint32_t GetBufferSize(const ZygImage* image)
     {
-        // Counts whole rows with their padding: 3 rows of 16 bytes give 48.
-        return gImages.ask(image, [](const ImageData& data) { return data.rowBytes * data.height(); });
+        // Counts whole rows with their padding: 3 rows of 16 bytes give 48. The rows of a caller's
+        // pixels can come to more bytes than the answer holds. Such an image gets the largest
+        // answer, not one that has wrapped around to a small size.
+        return gImages.ask(image, [](const ImageData& data) {
+            const uint64_t size = wholeRowsSize(data.rowBytes, extentOf(data.bounds).height);
+            return static_cast<uint32_t>(std::min<uint64_t>(size, std::numeric_limits<uint32_t>::max()));
+        });
     }
     // Sets every byte of every pixel, leaving the padding at row ends alone.
     static void InitBuffer(ZygImage* image, int32_t value)
@@ -113,11 +138,16 @@
         auto* pixels = data ? static_cast<uint8_t*>(data->pixels.data()) : nullptr;
         if (!pixels)
             return;
+        const PixelExtent extent = extentOf(data->bounds);
         // Rounded up to whole bytes, so the spare bits in a row's last byte are set too: 10 pixels
         // of 1 bit set all 16 bits.
-        const auto rowLength = static_cast<size_t>(minimumRowBytes(data->width(), data->bitsPerPixel));
-        for (uint32_t row = 0; row < data->height(); ++row)
-            std::memset(pixels + size_t(row) * data->rowBytes, value & 0xFF, rowLength);
+        const auto rowLength =
+            static_cast<size_t>(minimumRowBytes(static_cast<uint64_t>(extent.width), data->bitsPerPixel));
+        // Without any width no row has a byte to set, however many rows there are.
+        if (rowLength == 0)
+            return;
+        for (int64_t row = 0; row < extent.height; ++row)
+            std::memset(pixels + static_cast<size_t>(row) * data->rowBytes, value & 0xFF, rowLength);
     }
     static int32_t GetChromaKey(const ZygImage* image, _t_ZygChromaKey* key)
     {
@@ -228,9 +258,8 @@
     const ColorSpaceData* space = checkImage(colorSpace, bounds, bitsPerPixel, rowBytes, true);
     if (!space)
         return nullptr;
-    // Multiplied in 64 bits so that the limit below sees the true size: 65536 rows of 65536 bytes
-    // make 4294967296, one more than a 32-bit size can hold.
-    const uint64_t size = uint64_t(rowBytes) * uint64_t(int64_t(bounds->bottom) - bounds->top);
+    // The bounds have passed checkImage, so the height is not negative.
+    const uint64_t size = wholeRowsSize(rowBytes, extentOf(*bounds).height);
     if (size > std::numeric_limits<uint32_t>::max())
         return nullptr;
     BrixSharedBuff* buffer = nullptr;
